The call log tests repeat their set-up. Tests that only read an entry's texts still declare running totals that they never check, the export page is built twice with the same long argument list, and its content checks spell out string search results by hand. The two duration checks also share one buffer, so text left by the first could satisfy the second. Please tidy the date, duration and export page tests so that each states just its input and expected text, and a duration check cannot pass on leftover text. Keep every existing expectation.

The date test and the export page test both need call log entries, but neither looks at talk time. MakeCallLogEntry takes a CallLogTotals by reference and adds to it, so both tests declare a `totals` variable just to satisfy the signature. A reader who meets that variable expects a check on it further down, and there is none. The noise is small, but it hides what each test is about.

The export test has a second kind of repetition. It calls BuildCallLogExportPage twice with the same summary, entries, web page and export date, and only the last argument differs: true for the day-first page and false for the month-first page. To learn that, one has to compare two wrapped calls argument by argument. If someone later changed the export date in one call and forgot the other, the two pages would differ in more than the date order, and the test would no longer isolate it.

The content checks in that test compare the result of `find` with `std::wstring::npos`. EXPECT_NE then means that the text is present and EXPECT_EQ means that it is absent, which is the reverse of how those names read at first glance. I want the checks to say directly whether the page contains a text.

The duration checks have a weakness beyond repetition. One `text` buffer receives the result for 0 seconds and then the result for -5 seconds, and both are expected to be 00:00:00. Suppose FormatCallDuration returned early for a negative count without writing anything. The buffer would still hold 00:00:00 from the first call, and the second check would pass. The case that the -5 check exists to cover is therefore the one that it could miss.

I put three small helpers in the anonymous namespace, next to the function that builds a record. EntryOf takes a record and the date order, supplies its own totals and returns just the entry. DurationText gives each call a zeroed buffer of 16 characters and returns the result as a string. Contains reports whether a page holds a text. With the early return imagined above, DurationText(-5) would yield an empty string and the check would fail. With the function as its header describes it, where a negative count is 0, both 0 and -5 still give 00:00:00.

For the two page builds I prefer a lambda inside the export test to another helper at file level. The summary and the entries are local to that test and nothing else needs them, so the lambda can capture them by reference and take the date order as its only parameter. A file-level function would need both passed in again, which brings back most of the argument list. The lambda's parameter is called `dayFirst`, like the page declared after it, but that variable is not yet in scope inside the lambda, so neither hides the other.

I also considered a default argument or an overload for the totals in the production function and rejected it. The totals are a real result for the code that loads a contact's calls, and making them easy to leave out there would invite mistakes. The wish to ignore them belongs to these tests alone, so the helper stays here. Any test that does check sums should keep calling MakeCallLogEntry directly with totals of its own, and the comment on EntryOf says that the sums are dropped.

The expected values stay as they are. For the 60-second incoming record, the sort key is 16/01/2008 09:05 with the day first and 01/16/2008 09:05 with the month first, whether the entry comes from MakeCallLogEntry or through EntryOf. In the present test the second entry adds to totals that already hold the first call's seconds, whereas EntryOf starts from zero each time. That makes no difference to the outcome, because neither test reads the sums.

Lifetimes need a brief look. EntryOf returns the entry by value, and `sortKey` is an array inside it, so the pointer handed to EXPECT_STREQ refers to a temporary. That temporary lives until the end of the comparison, exactly as the one returned by MakeCallLogEntry does now. The same holds for calling `c_str()` on the string from DurationText. EXPECT_STREQ still compares the characters, so the form of those checks remains familiar.

The export test must keep both halves of its escaping check: the raw script tag is absent and its escaped form is present. The first becomes EXPECT_FALSE on Contains and the second EXPECT_TRUE. For a page where `find` returns any position, Contains gives true, and for npos it gives false, so each check accepts the same pages as before. The sort script, the table cell, the red status text and the month-first script are translated in the same way, with their searched texts unchanged.

@@ -71,6 +71,28 @@
     record.pszNumber = const_cast<wchar_t*>(L"0301234567");
     record.pszNameType = const_cast<wchar_t*>(L"w");
     return record;
+}
+
+// The entry alone, for tests that read its texts. The sums it adds to are dropped, so a test of
+// the totals calls MakeCallLogEntry itself.
+CallLogEntry EntryOf(const CALLLOGENTRY& record, bool dayFirst)
+{
+    CallLogTotals totals;
+    return MakeCallLogEntry(record, Texts(dayFirst), totals);
+}
+
+// Every call starts with an empty buffer, so a length that writes nothing gives an empty text and
+// not the one of an earlier call.
+std::wstring DurationText(LONGLONG seconds)
+{
+    wchar_t text[16] = {};
+    FormatCallDuration(seconds, text, 16);
+    return text;
+}
+
+bool Contains(const std::wstring& page, const wchar_t* text)
+{
+    return page.find(text) != std::wstring::npos;
 }
 
 } // namespace
@@ -126,20 +148,16 @@
 
 TEST(CallLogRecords, DatesFollowTheLocaleOrder)
 {
-    CallLogTotals totals;
     const CALLLOGENTRY record = Call(IOM_INCOMING, false, true, 60);
-    EXPECT_STREQ(L"16/01/2008 09:05", MakeCallLogEntry(record, Texts(true), totals).sortKey);
-    const CallLogEntry monthFirst = MakeCallLogEntry(record, Texts(false), totals);
+    EXPECT_STREQ(L"16/01/2008 09:05", EntryOf(record, true).sortKey);
+    const CallLogEntry monthFirst = EntryOf(record, false);
     EXPECT_STREQ(L"01/16/2008 09:05", monthFirst.sortKey);
     // Unlike the sort key, the displayed time has no leading zero in the hour. Only the beginning
     // is compared, so more text may follow.
     EXPECT_EQ(0, std::wstring(monthFirst.dateTime).find(L"01/16/2008 9:05"));
 
-    wchar_t text[16];
-    FormatCallDuration(0, text, 16);
-    EXPECT_STREQ(L"00:00:00", text);
-    FormatCallDuration(-5, text, 16);
-    EXPECT_STREQ(L"00:00:00", text);
+    EXPECT_STREQ(L"00:00:00", DurationText(0).c_str());
+    EXPECT_STREQ(L"00:00:00", DurationText(-5).c_str());
 }
 
 TEST(CallLogRecords, NamesMatchIgnoringCase)
@@ -158,26 +176,24 @@
     wcscpy(summary.contactName, L"<script>alert(1)</script> Zo\u00eb \u4e2d");
     wcscpy(summary.incomingTotal, L"00:00:00");
     wcscpy(summary.outgoingTotal, L"00:00:20");
-    CallLogTotals totals;
-    std::vector<CallLogEntry> entries = {
-        MakeCallLogEntry(Call(IOM_OUTGOING, true, false, 20), Texts(true), totals)};
-
-    const std::wstring dayFirst =
-        BuildCallLogExportPage(summary, entries, L"http://example.org/", L"1/16/2008", true);
-    EXPECT_EQ(std::wstring::npos, dayFirst.find(L"<script>alert"));
+    std::vector<CallLogEntry> entries = {EntryOf(Call(IOM_OUTGOING, true, false, 20), true)};
+    // The two pages differ in nothing but the date order.
+    const auto exportPage = [&](bool dayFirst) {
+        return BuildCallLogExportPage(summary, entries, L"http://example.org/", L"1/16/2008",
+                                      dayFirst);
+    };
+
+    const std::wstring dayFirst = exportPage(true);
+    EXPECT_FALSE(Contains(dayFirst, L"<script>alert"));
     // Needed beside the check above, which would also pass if the name were left out altogether.
-    EXPECT_NE(std::wstring::npos, dayFirst.find(L"&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Contains(dayFirst, L"&lt;script&gt;alert(1)&lt;/script&gt;"));
     // The page's sort script puts the month before the day. From 16/01/2008 it takes "01" at
     // position 3 and "16" at position 0, giving 0116; the month-first script reads 01/16/2008 in
     // the opposite order and gets 0116 too.
-    EXPECT_NE(std::wstring::npos, dayFirst.find(L"aa.substr(3,2)+aa.substr(0,2)"));
-    EXPECT_NE(std::wstring::npos,
-              dayFirst.find(L"<td align=\"left\" valign=\"middle\">16/01/2008 09:05</td>"));
-    EXPECT_NE(std::wstring::npos,
-              dayFirst.find(L"<font color=\"#FF0000\">No answer</font></td>"));
-    const std::wstring monthFirst =
-        BuildCallLogExportPage(summary, entries, L"http://example.org/", L"1/16/2008", false);
-    EXPECT_NE(std::wstring::npos, monthFirst.find(L"aa.substr(0,2)+aa.substr(3,2)"));
+    EXPECT_TRUE(Contains(dayFirst, L"aa.substr(3,2)+aa.substr(0,2)"));
+    EXPECT_TRUE(Contains(dayFirst, L"<td align=\"left\" valign=\"middle\">16/01/2008 09:05</td>"));
+    EXPECT_TRUE(Contains(dayFirst, L"<font color=\"#FF0000\">No answer</font></td>"));
+    EXPECT_TRUE(Contains(exportPage(false), L"aa.substr(0,2)+aa.substr(3,2)"));
 
     // Latin letters keep their one byte; others become character references.
     const std::string bytes = ToWindows1252Html(L"Zo\u00eb \u4e2d \U0001F600");
